The geolocation fuzz target accepts results it should reject. Any negative return value passes as an argument error even when the arguments are valid, and a call with a non-finite scan angle or an undefined option bit may return a count unchallenged. When pixel flags are asked for, the flags from that call are never examined. Make the target fail when the status does not fit the arguments, and when the flags returned with a chosen set of outputs differ from those returned with all outputs. The input layout must stay as it is, so that kept inputs keep their meaning.

The target calls scannav_geolocate twice. The first call uses the outputs that the ask byte selects, and the second asks for every output so that the two can be compared. Two results of the first call escape that comparison: its status, when negative, and its pix_flags. Both are things a host acts on, so a fault in either is one the fuzzer should stop at.

The status problem sits at the branch on count < 0. That branch confirms that the output arrays still hold kUntouched and the flags still hold 0xee, and then returns 0. It never asks whether an error was due, or which one. If the library returned SCANNAV_GEO_ERR_LINES for a one-line scene with finite angles and options 0, the target would accept it, and no other property would be looked at for that input. The opposite fault is also open: nothing near the branch objects when a call with invalid arguments returns a count.

The flags problem comes from sharing one buffer. The vector flags is passed to the first call when bit 4 of ask is set, and the second call then receives the same flags.data(). By the time the loop reads flags[i], the values are those of the second call, and the first call's bytes are gone. A pixel that the first call left at 0xee would go unnoticed too, because the second call replaces it. The requirement again == count catches a difference in how many pixels are flagged, but not a difference in which bits are set.

Take an input with ask equal to 16, so flags are wanted but no solar angles, and a scene of one line and one pixel that is both degraded and has an unusable sun vector. The documented flags are 4 | 8, which is 12. Suppose the library left out SCANNAV_PIX_SUN_UNUSABLE when no solar output is asked for. The first call would then write 4 and the second 12, and both would return 1. Under the present lines the counts agree, the buffer holds 12, and the 4 is never seen. With a separate buffer for the second call, the loop compares 4 with 12 and aborts.

For the status, take options 0 and a single scan angle that is NaN. The documented result is SCANNAV_GEO_ERR_SCAN, and that passes before and after. If the library returned 1 instead, with the pixel marked as missing the earth and its outputs NaN, the present code goes on to the second call and probably finds nothing wrong. With the new check, bad_scan is true while the status is not negative, so status_fits returns false and the target aborts. A status of SCANNAV_GEO_ERR_OPTIONS for that input also aborts, since the options are valid.

The expected status has to come from the arguments, and the target already holds them all. The line and pixel counts decoded here are always in range and the required pointers are always given, so only three documented faults can arise: a non-finite scan angle, a non-finite pixel time, and an option bit outside SCANNAV_GEO_ALL_LINES and SCANNAV_GEO_GEOID. Every other negative status is therefore wrong for this target, and the default case of the switch rejects it. Pixel times count only when bit 5 of ask is set, because otherwise the call receives nullptr and a NaN in dt is never handed over.

One input can carry several faults at once, for instance an undefined option bit together with an infinite scan angle. The header gives the statuses but no order of precedence, so I do not want the target to invent one. The check accepts any status whose own fault is present. Finite but enormous values stay valid, because the header only rules out values that are not finite, and std::isfinite draws exactly that line.

For the flags I considered copying the first call's flags aside before the second call. A second vector named all_flags is simpler, and it matches the existing pair of out and all for the real outputs. The loop then takes f from all_flags, so gone, no_sun and the flagged tally rest on the same values as now. The entry in flags must equal f when bit 4 is set, and must still be the sentinel when it is not. I give the sentinel 0xee a name, since it now appears in four places. It has bits that no SCANNAV_PIX_ flag uses, so an unwritten byte cannot pass for a real flag.

I leave the decoding of the input alone. Inputs kept in the corpus are replayed as a regression suite, and reading options differently would quietly change what each of them exercises. Masking options to the defined bits would reach the computing path more often, but it would also remove the options error from the target's reach, which is one of the cases I want checked.

The new requirements follow the documented contract, so a correct library should satisfy them; replaying the kept inputs still has to confirm that. The inputs worth keeping are a NaN scan angle, a NaN pixel time once with bit 5 set and once without, an undefined option bit, two faults together, and a degraded line with a bad sun vector where only the flags are asked for. The comment at the top lists the properties, so it gains the two new ones.

@@ -7,11 +7,13 @@
 // whether the blocks start from a clean scene (bit 6; else from zeros);
 // then the scan angles and the pixel times as real 4 each, then words that
 // overwrite the blocks, one after the other, as (word index byte, 4 bytes).
-// Properties: an argument error writes nothing; otherwise the count is that
-// of the pixels with a flag bit, latitude, longitude and the viewing angles
-// are NaN exactly where the ray misses or the line is unusable, the solar
-// angles also where the sun vector is unusable, and every value lies in its
-// documented range.
+// Properties: the status is an argument error exactly when the options, a
+// scan angle or a pixel time handed over is invalid, and it names a fault
+// that is there; an argument error writes nothing; otherwise the count is
+// that of the pixels with a flag bit, the flags do not depend on the outputs
+// asked for, latitude, longitude and the viewing angles are NaN exactly where
+// the ray misses or the line is unusable, the solar angles also where the sun
+// vector is unusable, and every value lies in its documented range.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,31 @@
 namespace {
 
 constexpr double kUntouched = -12345.0;
+constexpr uint8_t kUntouchedFlag = 0xee;  // has bits that no SCANNAV_PIX_* flag uses
 constexpr int kBlockWords = 35;
+constexpr int32_t kOptionBits = SCANNAV_GEO_ALL_LINES | SCANNAV_GEO_GEOID;
+
+bool all_finite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether a returned status fits the faults of the arguments. The counts and
+// the required pointers are always valid here, so no other error is due. Of
+// several faults any may be the one named: their order is not documented.
+bool status_fits(int32_t status, bool bad_scan, bool bad_dt, bool bad_options) {
+  switch (status) {
+    case SCANNAV_GEO_ERR_SCAN:
+      return bad_scan;
+    case SCANNAV_GEO_ERR_PIXEL_DT:
+      return bad_dt;
+    case SCANNAV_GEO_ERR_OPTIONS:
+      return bad_options;
+    default:
+      return status >= 0 && !bad_scan && !bad_dt && !bad_options;
+  }
+}
 
 }  // namespace
 
@@ -49,28 +75,36 @@
   const size_t n = static_cast<size_t>(nlines * npix);
   std::vector<double> out[6];
   for (auto& o : out) o.assign(n, kUntouched);
-  std::vector<uint8_t> flags(n, 0xee);
+  std::vector<uint8_t> flags(n, kUntouchedFlag);
   const auto want = [&](int bit) { return (ask >> bit & 1) != 0; };
   const int32_t count = scannav_geolocate(blocks.data(), nlines, scan.data(), want(5) ? dt.data() : nullptr, npix,
                                           options, out[0].data(), out[1].data(), want(0) ? out[2].data() : nullptr,
                                           want(1) ? out[3].data() : nullptr, want(2) ? out[4].data() : nullptr,
                                           want(3) ? out[5].data() : nullptr, want(4) ? flags.data() : nullptr);
+  // Pixel times that are not handed over cannot be at fault.
+  const bool bad_scan = !all_finite(scan);
+  const bool bad_dt = want(5) && !all_finite(dt);
+  const bool bad_options = (options & ~kOptionBits) != 0;
+  require(status_fits(count, bad_scan, bad_dt, bad_options), "the status fits the arguments");
   if (count < 0) {
     for (const auto& o : out)
       for (double v : o) require(v == kUntouched, "an argument error writes nothing");
-    for (uint8_t f : flags) require(f == 0xee, "an argument error writes no flag");
+    for (uint8_t f : flags) require(f == kUntouchedFlag, "an argument error writes no flag");
     return 0;
   }
-  // The same call with every output, for the flags.
+  // The same call with every output, to compare the first one with; its flags
+  // go into a buffer of their own so that those of the first call survive.
   std::vector<double> all[6];
   for (auto& o : all) o.assign(n, kUntouched);
+  std::vector<uint8_t> all_flags(n, kUntouchedFlag);
   const int32_t again = scannav_geolocate(blocks.data(), nlines, scan.data(), want(5) ? dt.data() : nullptr, npix,
                                           options, all[0].data(), all[1].data(), all[2].data(), all[3].data(),
-                                          all[4].data(), all[5].data(), flags.data());
+                                          all[4].data(), all[5].data(), all_flags.data());
   require(again == count, "the count does not depend on the outputs asked for");
   int32_t flagged = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t f = flags[i];
+    const uint8_t f = all_flags[i];
+    require(flags[i] == (want(4) ? f : kUntouchedFlag), "the flags do not depend on the outputs asked for");
     flagged += f != 0;
     const bool gone = (f & (SCANNAV_PIX_NO_EARTH | SCANNAV_PIX_LINE_UNUSABLE)) != 0;
     const bool no_sun = gone || (f & SCANNAV_PIX_SUN_UNUSABLE) != 0;
